The overall summary tests check most figures only as grid texts, which are rounded to two decimals or shown as letter grades. Cells and subject totals are not compared as numbers, and only two of the four room totals in the hand-worked group are. A figure that is slightly off, or rounded too early, could still show the expected text. Please make the tests that compute a summary also check its unrounded cells and its room, subject and group totals, including which of them must be empty. Also check that a refused group has no group total.

A Summary holds the cells, a total per room, a total per subject and a group total, all in double precision. The grid texts are a separate step that rounds to two decimals or replaces a figure with a letter grade. In the hand-worked group the present test looks at the numbers themselves in only three places: groupTotal, roomTotals[1] and the emptiness of roomTotals[3]. The other figures are compared only through the grid.

That leaves room for a wrong figure to pass. The total of room 2 is 17 / 3, and the grid shows 5.67. If ComputeSummary rounded that total itself and stored 5.67, the grid would show the same text, and no present assertion reads roomTotals[2] as a number. The group total would not reveal it either, because it averages the subject totals and not the room totals. Under the new check, 5.67 is compared with 17.0 / 3 as a double, and the test fails.

The letter-marked S3 hides even more in its own column. Its figures 8, 4 and 6 appear as K, KD and D, and each letter stands for a range of values. The total column and the group total do depend on those figures, so a large error would probably surface there. Such a failure would not say which cell is wrong, though. Comparing the cells directly gives the 8 and the 4 their own check, and the 6 gets one among the subject totals.

The smaller tests have the same weakness, with no numeric check on the computed summary at all. In the mixed-case test, room 1 averages 9 and 6 to 7.5. A cell of 7.501 would still read 7.5 in the grid, so the present text comparison accepts it. Compared as a double with 7.5, it is rejected.

I want one helper that takes the whole Summary and the expected figures, rather than a growing row of individual assertions in each test. ExpectSummaryFigures compares the room totals, the subject totals and the group total, then the cells room by room. Each of these goes through ExpectFigures, which first requires equal lengths and then checks each place. A missing or surplus room or subject therefore shows up as a length mismatch instead of an access past the end of a vector.

Empty figures need care, because an absent mean and a mean of zero are different results. At each place ExpectFigures compares whether a value is present, and it compares the doubles only when both sides have one. The present assertion on roomTotals[1] dereferences the optional without checking it first, which is undefined behaviour if the total is ever missing. The helper reports that case as an ordinary failure. For the values I keep EXPECT_DOUBLE_EQ, since 6.9 and 21.8 / 3 come from sums that need not be bit-identical to the literals.

In the hand-worked group, the separate assertions on the group total and on the two room totals become part of the full comparison, with the same expected values. Nothing they require is lost: the group total must still exist and equal (17.0 / 3 + 6.9 + 6.0) / 3, room 1 must still give 21.8 / 3, and room 3 must still be empty. I keep the comment that explains why the group total is not the mean of the room totals. The remark about room 3 now covers its cells too, and I mention that room 0 has a figure in S1 alone.

The test with a candidate without a room gives two useful cases. While H1 is alone, the group has one subject and no rooms, so there are no cell rows and no room totals, one empty subject total and no group total. Once H2 sits in room 1 with a 5, the cell and all three kinds of total are 5. If H1's 9 leaked into the subject mean, the result would be 7, so the numeric check also guards the exclusion the test is about.

For the refusals I check only whether a group total exists, and I expect one exactly when the refusal is Refusal::None. This follows from the documented rule that a cell without a mark counts in no total, and that the group total is the mean of the subject totals. Groups 03, 04 and 99 have no subject with a figure, so they have nothing to average. I leave their room lists alone, because that loop is about refusals. Group 02 does have a figure, so it gets the full comparison with 1 in every place, and its grid is then built from that same summary.

When such a check fails, the message has to lead to the right figure, because the assertion itself now sits in a shared function. Each list therefore carries a trace naming it, with the row number for cells, and each place adds its index. The calling test is named by the test runner, and the two calls in the test without a room differ in their expected values. The grid comparisons stay beside the new checks, since they cover rounding, letters and numbering, which the raw figures say nothing about. Only the tests change, and the program's behaviour stays as it is.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace overallsummary;
 
 namespace {
+
+using Figures = std::vector<std::optional<double>>;
+
+// Compares unrounded figures place by place: the same places must be empty, the others equal as
+// doubles. `what` names the figures in a failure.
+void ExpectFigures(const std::string& what, const Figures& actual, const Figures& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].has_value(), expected[i].has_value());
+        if (actual[i] && expected[i])
+            EXPECT_DOUBLE_EQ(*actual[i], *expected[i]);
+    }
+}
+
+// The figures of a summary before the grid rounds them or turns them into letters; cells[r][s] is
+// room r in subject s, as in Summary.
+void ExpectSummaryFigures(const Summary& s, const std::vector<Figures>& cells, const Figures& roomTotals,
+                          const Figures& subjectTotals, std::optional<double> groupTotal)
+{
+    ExpectFigures("roomTotals", s.roomTotals, roomTotals);
+    ExpectFigures("subjectTotals", s.subjectTotals, subjectTotals);
+    ExpectFigures("groupTotal", {s.groupTotal}, {groupTotal});
+    ASSERT_EQ(s.cells.size(), cells.size());
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        ExpectFigures("cells, row " + std::to_string(r), s.cells[r], cells[r]);
+}
 
 // The tests later in this file add group 05 on top of this exam; fillExam leaves that group
 // unused.
@@ -37,16 +71,20 @@
     // Room 0 sorts first as a real room. Room 3 is listed though D1's only mark is Null. N1, who
     // has no room, adds no room.
     EXPECT_EQ(s.rooms, (QList<qint64>{0, 1, 2, 3}));
-    ASSERT_TRUE(s.groupTotal);
+    // Room 0 has a figure in S1 alone. Room 3, listed without any figure, has empty optionals for
+    // its cells and its total, which the grid below shows as empty cells.
+    const std::vector<Figures> cells = {
+        {4.0, std::nullopt, std::nullopt},
+        {6.5, 7.3, 8.0},
+        {6.5, 6.5, 4.0},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
     // A subject's group figure averages its room figures, not its marks. S1 is (4 + 6.5 + 6.5) / 3
     // = 17/3 rather than 36.5 / 6, S2 is (7.3 + 6.5) / 2 = 6.9 and S3 is (8 + 4) / 2 = 6. The
     // group total averages these three to 6.19, which is not the mean of the room totals, (4 +
     // 7.27 + 5.67) / 3 ≈ 5.64.
-    EXPECT_DOUBLE_EQ(*s.groupTotal, (17.0 / 3 + 6.9 + 6.0) / 3);
-    EXPECT_DOUBLE_EQ(*s.roomTotals[1], 21.8 / 3);
-    // A listed room without any figure has an empty optional total, which the grid below shows as
-    // empty cells.
-    EXPECT_FALSE(s.roomTotals[3]);
+    ExpectSummaryFigures(s, cells, {4.0, 21.8 / 3, 17.0 / 3, std::nullopt}, {17.0 / 3, 6.9, 6.0},
+                         (17.0 / 3 + 6.9 + 6.0) / 3);
 
     // The letter-marked S3 shows letters in the room and group rows alike (8 → K, 4 → KD, 6 → D),
     // while the total column stays numeric. The group row takes the next STT, 5.
@@ -74,12 +112,15 @@
     // having no marks, although a mark exists.
     EXPECT_TRUE(rows.rooms.isEmpty());
     EXPECT_EQ(CheckSummary(rows), Refusal::NoMarks);
+    // No room gives no cells and no room totals; S1 keeps its place with an empty total.
+    ExpectSummaryFigures(ComputeSummary(rows), {}, {}, {std::nullopt}, std::nullopt);
 
     // Beside a candidate of room 1 the totals are room 1's alone.
     addCandidate(u"H2"_s, u"05"_s, 1);
     sat(u"H2"_s, u"S1"_s, true, 5);
     // H1's 9 is still stored, yet the group row shows H2's 5 alone.
     const Summary s = ComputeSummary(ReadSummaryRows(YearConnection, u"05"_s));
+    ExpectSummaryFigures(s, {{5.0}}, {5.0}, {5.0}, 5.0);
     EXPECT_EQ(SummaryGridTexts(s, LetterGradeSet(), 3).rows.back(),
               (QStringList{u"2"_s, u"Tổng hợp"_s, u"5"_s, u"5"_s}));
 }
@@ -114,6 +155,7 @@
         {u"2"_s, u"2"_s, u"4.5"_s, u"4.5"_s},
         {u"3"_s, u"Tổng hợp"_s, u"6"_s, u"6"_s},
     };
+    ExpectSummaryFigures(s, {{7.5}, {4.5}}, {7.5, 4.5}, {6.0}, 6.0);
     EXPECT_EQ(SummaryGridTexts(s, LetterGradeSet(), 3).rows, expected);
 }
 
@@ -139,9 +181,13 @@
         // refused for having no marks. The message of Refusal::None is the empty text.
         EXPECT_EQ(CheckSummary(rows), c.refusal);
         EXPECT_EQ(RefusalMessage(c.refusal), QString::fromUtf16(c.message));
+        // A refused group has no figure to average, so its group total is empty rather than 0.
+        EXPECT_EQ(ComputeSummary(rows).groupTotal.has_value(), c.refusal == Refusal::None);
     }
     // Group 02 sees only its own candidate.
-    const SummaryGrid grid = SummaryGridTexts(ComputeSummary(ReadSummaryRows(YearConnection, u"02"_s)), {}, 3);
+    const Summary s = ComputeSummary(ReadSummaryRows(YearConnection, u"02"_s));
+    ExpectSummaryFigures(s, {{1.0}}, {1.0}, {1.0}, 1.0);
+    const SummaryGrid grid = SummaryGridTexts(s, {}, 3);
     EXPECT_EQ(grid.rows,
               (std::vector<QStringList>{{u"1"_s, u"1"_s, u"1"_s, u"1"_s}, {u"2"_s, u"Tổng hợp"_s, u"1"_s, u"1"_s}}));
 }
